In the key-decoding and line-editing test tables, several byte strings are written as two or three adjacent string literals, so that a digit is not swallowed by the hex escape before it. A silent join looks just like a forgotten comma, most of all in the list of unfinished sequences, and it spreads one case over three to five lines. Please make each of these joins explicit and keep each such case on a single line, so that the tables can be checked by eye. The bytes, expected codes, lengths and results must stay the same.

The tables feed raw terminal bytes to the decoder and to the line editor, and most of the control bytes among them are written as hex escapes. A hex escape in C++ has no fixed length: it takes in every hex digit that follows. Wherever a digit or a letter from A to F has to come right after such a byte, the present rows, except "Alt+3", which writes its digit as \x33, close the literal and open another one, and they leave it to the compiler to join the two.

The splitting is necessary, but the way it is written is poor. Adjacent literals are joined without any operator, so the only sign of the join is the absence of a comma. In a brace-enclosed table, where commas separate everything else, that absence reads as a mistake.

The list of unfinished sequences shows this best. Its last entry is "\x9b" on one line and "31" on the next, below a column of entries that each end in a comma. Someone tidying the list could easily add the missing comma, and it would still compile, because each element is a std::string. The list would then hold a lone 8-bit CSI byte and a separate "31". The second is plain digits, which the decoder should report as a key at once, so the za_malo expectation would fail for a reason that has nothing to do with the decoder.

The opposite slip is worse, because it can be silent. If the comma after "\x1b[<0;31" were lost, that entry would merge with the one below it and one case would disappear from the list. As long as intentional joins look exactly like that slip, a reviewer has to stop at each one and work out which of the two it is.

The layout suffers too. The 1005 report for column 100 takes five lines: the description, three literals, and then the code with the length. The "DEL deletes the last" row takes four lines for what its neighbour "Ctrl-H deletes the last" says in one. The expected length matters only when compared with the bytes, so it helps to have both on the same line.

I want the join to be an operator. The bytes already end up in std::string objects: the elements of the unfinished list have that type, and the rows of the other tables store the bytes in std::string members. If the first piece carries the standard s suffix, it is a std::string itself, and ordinary + appends the rest. The <string> header is already included, so one using-directive for std::string_literals inside the anonymous namespace is enough, and it stays local to this translation unit.

Take the row "OSC ended by BEL". Today it is "\x1b]0;title\x07" followed by "7", which makes eleven bytes, and the expected length of 10 leaves the 7 for the next key. Written as "\x1b]0;title\x07"s + "7", it is the same eleven bytes with the same expectation. Without any split, \x077 would be a single escape of value 0x77, the letter w, so the BEL would vanish and the title would have no terminator.

The "8-bit CSI" row has two joins: "\x9b", "31m" and "3". The first keeps the digits out of the escape, and the second separates the finished sequence from the key behind it. As "\x9b"s + "31m" + "3" it still gives five bytes, of which the first key takes 4. Since + groups from the left, only the first piece needs the suffix, and each later literal is appended to a std::string.

That row also shows that a join does two jobs, whereas the present comment explains only the hex escape. In the SGR press row the split comes after a plain M, where no escape is at risk, so its purpose is to set the trailing "1" apart. I will state both reasons in the comment. In the joined rows of that table, any bytes behind the first key form the last piece, which gives the reader a quick way to check the length. The explanation of the 1005 coordinates stays, because it is still needed.

I considered octal escapes, which stop after three digits and would need no split. The CSI row would then start with \23331m, which is correct but forces the reader to count digits, and it would mix two notations in one table. Named constants for the control bytes would read well in a few rows, but they would hide the values that the other rows spell out in hex, and they would add a set of names to look up.

Another option is a separate field for the bytes behind the first key. That would remove some splits, but not those inside a key, such as "\x9b" before "31m" or "\xc2\x84" before "3" in the column 100 report. A second mechanism would still be needed for those, whereas + covers both situations with one notation.

The main trap is a + between two plain literals, but that does not compile, since it would add two pointers. The other risk is a NUL byte, because appending a const char* stops at the first one. None of the joined pieces contains a NUL, so nothing is cut short. The suffix needs C++14, which the build probably already uses for GoogleTest, though that should be confirmed if an old language mode is set.

No new case is needed, because the existing expectations already pin down the bytes. If a join dropped or merged a byte in the decoder rows, the expected length or code would usually no longer fit. In the editor rows, "12\x7f"s + "3" has to leave "13" in the field, and "-45\x15"s + "9" has to leave "9", so a wrong byte would show up there as well. The descriptions, codes, lengths and final Edycja values are carried over as they are.

I will convert the joins in all the tables together, including the short "8-bit OSC" row among the unterminated strings. The benefit depends on consistency: once intentional joins carry a +, two literals side by side with nothing between them can be treated as a mistake on sight.

@@ -27,6 +27,10 @@
 // Short name for the swallowed-key code, expected wherever the bytes must be used up without
 // giving a menu anything to act on.
 constexpr int P = KLAWISZ_POLKNIETY;
+
+// For the s suffix: byte strings made of pieces are joined with a visible +. Two literals side by
+// side would be joined as well, but in a table they look like a forgotten comma.
+using namespace std::string_literals;
 
 // One decoding case, shared by the tables of complete sequences and of unterminated strings. The
 // bytes may run past the first key, and the expected code and length describe that first key only.
@@ -57,9 +61,12 @@
 // The length matters as much as the code: a byte left over is the next key.
 TEST(Klawisze, KazdaSekwencjaJestJednymKlawiszem)
 {
-    // Some literals are split because a hex escape takes in every hex digit after it: "\x07" "7"
-    // is two bytes, while "\x077" would be one escape. In the 1005 rows a coordinate is sent with
-    // 32 added, so column 100 becomes 132, or U+0084, which is the two bytes C2 84.
+    // Some rows join their bytes from pieces, for two reasons. A hex escape takes in every hex
+    // digit after it: "\x07"s + "7" is two bytes, while "\x077" would be one escape. And where
+    // bytes follow the first key in a joined row, they are the last piece, so the expected length
+    // is that of the pieces before it.
+    // In the 1005 rows a coordinate is sent with 32 added, so column 100 becomes 132, or U+0084,
+    // which is the two bytes C2 84.
     const Sekwencja przypadki[] = {
         {"letter", "K", 'K', 1},
         {"digit with more bytes behind", "3N", '3', 1},
@@ -87,83 +94,29 @@
         {"UTF-8 lead byte 0xE0 (224)", "\xe0\xa4\x95", P, 3},
         {"stray continuation byte", "\xa5N", P, 1},
         // The terminal's own strings and reports, typed or answered into the input.
-        {"OSC ended by BEL",
-         "\x1b]0;title\x07"
-         "7",
-         P, 10},
-        {"OSC ended by ST",
-         "\x1b]2;31\x1b\\"
-         "7",
-         P, 8},
-        {"OSC with UTF-8 holding 0x9C",
-         "\x1b]0;\xc5\x9c"
-         "1\x07",
-         P, 8},
-        {"DCS",
-         "\x1bP1$r0m\x1b\\"
-         "3",
-         P, 9},
+        {"OSC ended by BEL", "\x1b]0;title\x07"s + "7", P, 10},
+        {"OSC ended by ST", "\x1b]2;31\x1b\\"s + "7", P, 8},
+        {"OSC with UTF-8 holding 0x9C", "\x1b]0;\xc5\x9c"s + "1\x07", P, 8},
+        {"DCS", "\x1bP1$r0m\x1b\\"s + "3", P, 9},
         {"APC", "\x1b_G1;2\x1b\\", P, 8},
         {"PM", "\x1b^31\x1b\\", P, 6},
         {"SOS", "\x1bX13\x1b\\", P, 6},
-        {"a string cancelled by CAN",
-         "\x1b]31\x18"
-         "3",
-         P, 5},
+        {"a string cancelled by CAN", "\x1b]31\x18"s + "3", P, 5},
         {"a string cut by another sequence", "\x1b]31\x1b[A", P, 4},
-        {"X10 mouse report, raw bytes",
-         "\x1b[M#12"
-         "3",
-         P, 6},
-        {"X10 mouse report with 8-bit bytes",
-         "\x1b[M\x9b\x9b\x1b"
-         "3",
-         P, 6},
+        {"X10 mouse report, raw bytes", "\x1b[M#12"s + "3", P, 6},
+        {"X10 mouse report with 8-bit bytes", "\x1b[M\x9b\x9b\x1b"s + "3", P, 6},
         // Mode 1005: a coordinate past 95 is a UTF-8 character; the whole report goes.
-        {"1005 mouse report, column 100",
-         "\x1b[M \xc2\x84"
-         "3"
-         "1",
-         P, 7},
-        {"1005 mouse report, every coordinate two bytes",
-         "\x1b[M\xc2\x80\xc3\xbf\xdf\xbf"
-         "1",
-         P, 9},
-        {"1005 mouse report, row 200",
-         "\x1b[M#!\xc3\xa8"
-         "2",
-         P, 7},
-        {"SGR mouse press",
-         "\x1b[<0;31;13M"
-         "1",
-         P, 11},
+        {"1005 mouse report, column 100", "\x1b[M \xc2\x84"s + "3" + "1", P, 7},
+        {"1005 mouse report, every coordinate two bytes", "\x1b[M\xc2\x80\xc3\xbf\xdf\xbf"s + "1", P, 9},
+        {"1005 mouse report, row 200", "\x1b[M#!\xc3\xa8"s + "2", P, 7},
+        {"SGR mouse press", "\x1b[<0;31;13M"s + "1", P, 11},
         {"SGR mouse release", "\x1b[<0;31;13m", P, 11},
-        {"8-bit CSI",
-         "\x9b"
-         "31m"
-         "3",
-         P, 4},
-        {"8-bit SS3",
-         "\x8f"
-         "A",
-         P, 2},
-        {"8-bit OSC ended by 8-bit ST",
-         "\x9d"
-         "0;31\x9c"
-         "1",
-         P, 6},
-        {"8-bit DCS ended by ST",
-         "\x90"
-         "1$r\x1b\\",
-         P, 6},
-        {"8-bit APC",
-         "\x9f"
-         "13\x07",
-         P, 4},
-        {"other C1 control",
-         "\x85"
-         "3",
-         P, 1},
+        {"8-bit CSI", "\x9b"s + "31m" + "3", P, 4},
+        {"8-bit SS3", "\x8f"s + "A", P, 2},
+        {"8-bit OSC ended by 8-bit ST", "\x9d"s + "0;31\x9c" + "1", P, 6},
+        {"8-bit DCS ended by ST", "\x90"s + "1$r\x1b\\", P, 6},
+        {"8-bit APC", "\x9f"s + "13\x07", P, 4},
+        {"other C1 control", "\x85"s + "3", P, 1},
     };
     for (const Sekwencja& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -197,8 +150,7 @@
         "\x1b[M \xc2\x84",
         "\x1b[M \xc2\x84\xc2",
         "\x1b[<0;31",
-        "\x9b"
-        "31",
+        "\x9b"s + "31",
     };
     for (const std::string& bajty : niepelne) {
         // PrintToString escapes the control bytes, so a failure message doesn't send raw escape
@@ -231,10 +183,7 @@
         {"OSC ending in ESC", "\x1b]0;t\x1b", P, 2},
         {"Alt+P, then keys", "\x1bP1\r1\r", P, 2},
         {"APC", "\x1b_G", P, 2},
-        {"8-bit OSC",
-         "\x9d"
-         "0;31",
-         P, 1},
+        {"8-bit OSC", "\x9d"s + "0;31", P, 1},
     };
     for (const Sekwencja& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -310,16 +259,10 @@
         {"digits", "123", "123", Edycja::dalej},
         {"Enter as CR accepts", "12\r", "12", Edycja::przyjeta},
         {"Enter as LF accepts", "7\n", "7", Edycja::przyjeta},
-        {"DEL deletes the last",
-         "12\x7f"
-         "3",
-         "13", Edycja::dalej},
+        {"DEL deletes the last", "12\x7f"s + "3", "13", Edycja::dalej},
         {"Ctrl-H deletes the last", "12\x08", "1", Edycja::dalej},
         {"Backspace on an empty line", "\x7f\x08", "", Edycja::dalej},
-        {"Ctrl-U clears",
-         "-45\x15"
-         "9",
-         "9", Edycja::dalej},
+        {"Ctrl-U clears", "-45\x15"s + "9", "9", Edycja::dalej},
         {"eleven characters, a twelfth refused", "-21474836489", "-2147483648", Edycja::dalej},
         {"blanks and letters are typed, the prompt rejects them", " 4x", " 4x", Edycja::dalej},
         {"Ctrl-S, Ctrl-Q, Ctrl-V, Tab, Esc change nothing", "5\x13\x11\x16\t\x1b", "5", Edycja::dalej},
